report_bench takes every figure once, and the table judges "met" or "missed" from that single sample. One disturbed run on a busy machine can therefore flip a verdict, and the only remedy is to start the program again, which generates the whole ledger anew.

Please add an option `--repeat N` that takes the chosen figures N times on the same ledger. The table should then give each figure's median, with its fastest and slowest wall time, and judge the target by the median. A later run should not be affected by what an earlier one left behind. Without the option, one run and today's table remain.

At present `run` calls `exportCommand`, `parts` and `preview` at most once each, as `--only` allows, and then calls `table`. Each figure is one `Sample`, a pair of wall and CPU times, and `table` compares `r.s.wall` directly with `*r.limit`. The verdict therefore rests on a single measurement.

That is a weak basis for a verdict on wall time. The closing text of `table` itself says that other work on the machine shows in the wall times. The load average printed beside it tells the reader that a figure may be disturbed, but not by how much. Running the program again does give a second sample, but it also builds the ledger and logs in again, and the samples then have to be compared by hand.

A concrete case is the export, whose limit is 2000 ms. Suppose three exports would take 1900, 2300 and 1950 ms. Today the program takes one of them: if it happens to be the 2300 ms one, the table says "missed", and if it is either of the others, it says "met". With `--repeat 3` the median is 1950 ms, the verdict is "met", and the cell also ends in "1900.0 to 2300.0 ms", so the slow run stays visible.

I choose the median because the benchmarks already share a `median` helper in `BenchLedger.h`, and because one outlier hardly moves it. A mean would be pulled up by exactly the disturbance I want to neutralise. A minimum would hide how the command usually behaves. I take the median of the wall times and of the CPU times separately, so the two numbers in a cell may come from different runs. That is acceptable, since each is read on its own.

There are two ways to order the work: repeat each figure N times in a row, or repeat the whole sequence N times. I prefer the whole sequence. A short burst of other work then hits one sample of several figures rather than all samples of one figure. It also leaves the measuring code in `exportCommand`, `parts` and `preview` as it is, because each round simply overwrites the same `Sample` members.

The values therefore have to be saved before the next round overwrites them. The list that `table` builds is already the complete description of the figures: label, sample, target and limit. I split it off as `figures()`, call it after every round and keep the results in `m_rounds`. The alternative is to turn every `Sample` member into a vector, which touches every place that measures something and gains nothing. The local `Row` struct becomes `Figure` inside the class, because both functions now need it.

`table` then goes through the figures by index and gathers the wall and CPU times of that index from every round. The index is safe because `figures()` always returns the same entries in the same order. `m_rounds.back()` is safe too, because `positiveOption` is given a minimum of 1, so at least one round always exists.

A figure excluded by `--only` needs care. Its sample keeps a wall time of -1, the marker for "not measured". The `--only` choice does not change between rounds, so such a figure is -1 in all of them, and the median of those values is again negative. The cell says "not run" as it does now, and I add no range to it. A measured figure never mixes with unmarked rounds for the same reason.

Repeating also raises the question of what a round leaves behind. The export check looks at the first path that `m_opener` recorded and at whether `m_dialogs` holds any message. If the first round's path stayed in the list, a second export that opened nothing would still pass the check. I clear both lists before every round after the first. The first round still sees whatever the login recorded, so that check is no looser than today.

The files are the next leftover. The first round writes the exported workbook, `parts.xlsx` and the PDF into a folder that has none of them, while a later round would be replacing existing files. That could cost differently, and a command might conceivably ask before it overwrites. Removing the three files before the next round gives it the same start. I do this only between rounds, so with `--keep` the last round's files are still there afterwards. I also release `m_report`, so that the next export does not run with the previous report's rows still in memory.

The scratch rows are the subtle part. After the export, the program already waits up to 60 seconds for `scratchTableCleared`, because a worker empties `data_temp` in the meantime. In a single run nothing follows the 打印 command that ends `preview`, so no such wait is needed there. With several rounds, an export or a fill follows it. I move the existing wait into `waitForEmptyScratch` and also call it before a new round when the preview figure runs. I assume that 打印 signals through the same flag as the export; this still has to be checked in the report commands. If it does not, the wait ends at its deadline and does not hang.

I do not want to wait between rounds for `--only parts` or `--only pdf`. Neither triggers a menu command, as far as I can tell, and I cannot count on the flag being set when no command has run. An unconditional wait could then cost a full minute per round for nothing. For `--only xlsx`, the export has already done its own waiting before the round ends.

With the default of 1, the output should stay as it is. The "run 1 of 3" style of heading, the sentence about medians above the table and the range in the cell all appear only when there is more than one round. The median of one sample is that sample, so the number and the verdict are the same as today. The sentence about medians is followed by an empty line, so that the table still renders as a table when it is pasted somewhere.

To verify this, I would run with a small `--rows` and `--repeat 3`, and confirm three headings, a median that lies within its range, and a verdict that follows the median. I would also run `--only xlsx --repeat 2`, where the other figures must say "not run", and a run without the option, whose table must have the same form as before. `--repeat 0` should be refused by `positiveOption` in the same way as `--rows 0`. The resident memory at the end remains a peak over the whole process, so it covers all rounds together.

@@ -2,7 +2,11 @@
 // logged in on a generated ledger, runs its popup menu's commands on the
 // whole ledger grid.
 //
-//   report_bench [--rows N] [--only xlsx|parts|preview|pdf] [--dir PATH] [--keep]
+//   report_bench [--rows N] [--only xlsx|parts|preview|pdf] [--repeat N]
+//                [--dir PATH] [--keep]
+//
+// --repeat N takes the figures N times over on the one ledger (default 1); the
+// table then gives each figure's median and its fastest and slowest wall time.
 //
 // Figures (wall and process CPU time; nothing here asserts a speed):
 //   xlsx     "导出到Excel": from the menu command to ZhanXiangZhiBiaoBao.xlsx
@@ -53,6 +57,7 @@
 #include <QMenu>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -67,6 +72,7 @@
 
 struct Options {
     int rows = 83443;
+    int repeat = 1;
     QString only;
     QString dir;
     bool keep = false;
@@ -163,9 +169,23 @@
     void exportCommand();
     void parts();
     void preview();
+    void startOver();
+    void waitForEmptyScratch();
+
+    // A line of the table, with the sample of one run.
+    struct Figure {
+        QString figure;
+        Sample s;
+        QString target;
+        std::optional<double> limit; // ms; none: a part, no target of its own
+    };
+    // The table's lines with the samples of the last run, always the same
+    // lines in the same order.
+    std::vector<Figure> figures() const;
     void table() const;
 
     Options m_options;
+    std::vector<std::vector<Figure>> m_rounds; // figures() after each run
     QString m_dir;
     AppState m_state;
     BenchDialogs m_dialogs;
@@ -212,12 +232,19 @@
             .arg(m_gridRows)
             .arg(m_dir, loadAverage()));
 
-    if (runs("xlsx"))
-        exportCommand();
-    if (runs("parts") || runs("preview") || runs("pdf"))
-        parts();
-    if (runs("preview") || runs("pdf"))
-        preview();
+    for (int round = 1; round <= m_options.repeat; ++round) {
+        if (round > 1)
+            startOver();
+        if (m_options.repeat > 1)
+            printLine(QStringLiteral("run %1 of %2").arg(round).arg(m_options.repeat));
+        if (runs("xlsx"))
+            exportCommand();
+        if (runs("parts") || runs("preview") || runs("pdf"))
+            parts();
+        if (runs("preview") || runs("pdf"))
+            preview();
+        m_rounds.push_back(figures());
+    }
     table();
     m_main.reset();
 }
@@ -229,8 +256,27 @@
     if (!m_dialogs.messages.isEmpty() || m_opener.opened.value(0) != path)
         die(QStringLiteral("the export failed: ") + m_dialogs.messages.join(QLatin1Char('|')));
     print(QStringLiteral("导出到Excel, command to file written (%1)").arg(sizeOf(path)), m_export);
-    // the scratch rows are emptied on a worker meanwhile: the parts fill
-    // data_temp again only once they are gone
+    waitForEmptyScratch();
+}
+
+// Clears away what the last run left, so that the next one starts as the
+// first did and is judged by its own messages and files.
+void ReportBench::startOver() {
+    if (runs("preview"))
+        waitForEmptyScratch(); // the rows of the whole "打印" command
+    m_report.reset();
+    m_dialogs.messages.clear();
+    m_opener.opened.clear();
+    QDir folder(m_dir);
+    for (const QString& name :
+         {QString::fromUtf16(Notices::kLedgerWorkbook), QStringLiteral("parts.xlsx"),
+          QStringLiteral("专项指标表.pdf")})
+        folder.remove(name);
+}
+
+// A command's scratch rows are emptied on a worker after it: data_temp is
+// filled again only once they are gone.
+void ReportBench::waitForEmptyScratch() {
     const QDeadlineTimer until(60000);
     while (!m_state.scratchTableCleared.load() && !until.hasExpired())
         idle(50);
@@ -328,14 +374,8 @@
     idle(300);
 }
 
-void ReportBench::table() const {
-    struct Row {
-        QString figure;
-        Sample s;
-        QString target;
-        std::optional<double> limit; // ms; none: a part, no target of its own
-    };
-    const std::vector<Row> rows = {
+std::vector<ReportBench::Figure> ReportBench::figures() const {
+    return {
         {QStringLiteral("导出到Excel of %1 ledger rows, command to file written").arg(m_gridRows),
          m_export, QStringLiteral("< 2 s"), 2000},
         {QStringLiteral("  scratch rows written (worker), alone"), m_scratch, QString(),
@@ -349,16 +389,37 @@
          QStringLiteral("< 4 s"), 4000},
         {QStringLiteral("first preview page"), m_firstPage, QStringLiteral("< 300 ms"), 300},
     };
+}
+
+void ReportBench::table() const {
+    const bool repeated = m_rounds.size() > 1;
     printLine(QString());
+    if (repeated) {
+        printLine(QStringLiteral("medians of %1 runs, then the fastest and slowest wall time")
+                      .arg(m_rounds.size()));
+        printLine(QString());
+    }
     printLine(QStringLiteral("| Figure | Now | Target | |"));
     printLine(QStringLiteral("|---|---|---|---|"));
-    for (const Row& r : rows) {
-        const bool measured = r.s.wall >= 0;
-        const QString now = measured
-                                ? QStringLiteral("%1 ms (cpu %2 ms)").arg(ms(r.s.wall), ms(r.s.cpu))
-                                : QStringLiteral("not run");
+    const std::vector<Figure>& last = m_rounds.back();
+    for (size_t i = 0; i < last.size(); ++i) {
+        const Figure& r = last[i];
+        std::vector<double> wall, cpu;
+        for (const std::vector<Figure>& round : m_rounds) {
+            wall.push_back(round[i].s.wall);
+            cpu.push_back(round[i].s.cpu);
+        }
+        const Sample s{median(wall), median(cpu)};
+        // --only holds for every run: a figure is measured in all or in none
+        const bool measured = s.wall >= 0;
+        QString now = measured ? QStringLiteral("%1 ms (cpu %2 ms)").arg(ms(s.wall), ms(s.cpu))
+                               : QStringLiteral("not run");
+        if (measured && repeated) {
+            const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+            now += QStringLiteral(", %1 to %2 ms").arg(ms(*fastest), ms(*slowest));
+        }
         const QString met = !r.limit || !measured ? QString()
-                            : r.s.wall < *r.limit ? QStringLiteral("met")
+                            : s.wall < *r.limit   ? QStringLiteral("met")
                                                   : QStringLiteral("missed");
         printLine(QStringLiteral("| %1 | %2 | %3 | %4 |").arg(r.figure, now, r.target, met));
     }
@@ -386,10 +447,15 @@
                                  QStringLiteral("path"));
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("Keep the program directory (for profiling)."));
-    parser.addOptions({rows, only, dir, keep});
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Runs of the figures; the table shows their medians (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({rows, only, repeat, dir, keep});
     parser.process(app);
     Options o;
     o.rows = positiveOption(parser, rows, 1);
+    o.repeat = positiveOption(parser, repeat, 1);
     o.only = parser.value(only);
     const QStringList figures = {QStringLiteral("xlsx"), QStringLiteral("parts"),
                                  QStringLiteral("preview"), QStringLiteral("pdf")};
